The ranked revive tests cover a video watched to the end and a video closed early, but not what a player does after closing one early. Missing today are a second video that is watched through on the same offer, several early closes in a row, and an early close on the offer that follows a revival. Please cover these three cases, so that a reward that is lost, added up or carried over gets noticed. The tests also spell out the press, wait and close steps by hand; a test should be able to say simply how long the player watches.

The tests play a rewarded video by spelling out each step: `revive_->WatchAD()`, then `AdTime` for the seconds on the card, `CloseCard()`, and `Frames(1)` so that the main thread handles the events. The only thing that really differs between a full watch and an early close is the number passed to `AdTime`, 5 or 4.9. That number is what a reader wants to see, and it sits in the middle of four or five lines of routine.

The copies are not quite equal either. Before the second video after a revival, the test asserts `CardShown()`, while the first video in the same test goes straight from `WatchAD()` to `AdTime(5)`. The early-close test also skips that assertion. If the card did not open there, the test would go on to later checks, and a failure would point at the reward or the video and not at the press that did nothing.

The larger gap is in behaviour. The early-close case establishes that 4.9 seconds grant nothing and that the offer stays open with the spawner paused. A player in that position still has an offer on screen and will probably press the button again once another video is loaded. That second attempt is where state left over from the first video could do harm, so it deserves its own cases.

I want one fixture helper, `WatchVideo`, that takes the seconds watched and defaults to 5, the length of the countdown in the ads fixture. It presses, asserts that the card is shown, lets the time pass, closes the card and steps one frame. With it, `WatchVideo()` is a full watch and `WatchVideo(4.9)` is an early close, so the new cases stay short enough to read as a story.

I considered two helpers, one for a full watch and one for an early close, but they would differ in a single number and would hide it. A parameterised suite over the watched time does not fit either, because the cases differ in their sequence of hits and videos, not only in a duration. Some tests need to look at the state while the card is still up, and those should keep their explicit steps, since the helper always closes the card.

The helper uses `ASSERT_TRUE(CardShown())`. Inside a void member function this leaves only the helper, so the calling test continues after such a failure. That is acceptable here: the test is already marked as failed, and its later checks work on objects that still exist. The gain is that the first video in the revival test and the early-close video now also have to open a card, which makes those two tests slightly stricter and loosens nothing.

The first new case closes a video at 4.9 seconds and then watches the next one to the end. The close leads to a fresh load, which takes 1.5 seconds on the provider's clock, so `AdTime(1.5)` has to come before the second press. After that press the usual results of a revival must hold: `Revive` is true, the offer is hidden, the spawner runs and the ship is back at x 0 and `kShipY`. Six more seconds of play must not end the run, which shows that the old heart no longer counts.

The same case also pins the heart between the two videos. The heart empties in five seconds of game time, and the card takes none of it, because `AdTime` moves only the provider's clock. One second before the first video and one second after it, plus a couple of single frames, leave about 0.59, so I expect 0.6 within 0.02. If closing early refilled the heart, the value would be near 0.8 and the check would fail.

The second case closes two videos after 3 seconds each. Together that is 6 seconds, more than the 5-second countdown, so a provider or an offer that counted watched time across videos would grant a reward on the second one. With a separate countdown per video, each stops at 3 of 5 and nothing is granted. The checks sit inside the loop so that a failure after either close is caught, and afterwards the untouched heart must still end the run.

The third case covers the opposite kind of leftover. The first offer is answered with a full watch, so `Revive` becomes true. After three seconds of play a second fatal hit opens a new offer, and its video is closed at 4.9 seconds. `Revive` must then be false, the offer open and the spawner paused. `Revive` is a static flag, and a subscription to the first video may well still be alive at that point, so this is a plausible place for an old reward to leak through.

I also want to know that this second offer has its own full five seconds. The hit is followed by 1 second, the frame after the close and 3.8 seconds, which comes to a little over 4.8 seconds, so the run must not have ended yet. A further 0.3 seconds brings the total to just over 5.1, and the run must be over. Both bounds are several physics steps of 0.02 seconds away from the limit, so the phase of the fixed step cannot tip the result.

For the existing tests, the inputs to the program stay the same. In the early-close test, for example, the present lines press, advance 4.9 seconds, close and step one frame, and `WatchVideo(4.9)` does exactly that with the card check in between; `Revive` is false either way. In the test that presses while the video is loading, the first press keeps its bare `WatchAD()`, because no card opens there and the helper would rightly fail. Only the second press, on the loaded video, is a complete watch. No production code has to change, since the new cases describe what the offer should already do.

@@ -94,6 +94,15 @@
     ship_->OnTriggerEnter(Thing("Enemy", ship_->gameObject().Position().x, kShipY));
     Frames(1);
   }
+  // A press on the offer's video, `seconds` of its card, the close, then the frame that follows.
+  // The countdown takes 5 s: anything less is a video closed early.
+  void WatchVideo(double seconds = 5) {
+    revive_->WatchAD();
+    ASSERT_TRUE(CardShown());
+    AdTime(seconds);
+    CloseCard();
+    Frames(1);
+  }
   void RunFor(double seconds) { Frames(int(std::lround(seconds / kFrame))); }
   int Count(const std::string& tag) const {
     return int(world_->FindGameObjectsWithTag(tag).size());
@@ -233,10 +242,7 @@
   Build();
   FatalHit();
   RunFor(2);
-  revive_->WatchAD();
-  AdTime(5);
-  CloseCard();
-  Frames(1);
+  WatchVideo();
   ASSERT_TRUE(ReviveRanked::Revive);
   AdTime(1.5);  // the next video
   RunFor(3);
@@ -248,11 +254,7 @@
   EXPECT_EQ(Count("EventB"), 0);
   EXPECT_FALSE(spawner_->ActiveSpawner);
   // The new video revives again.
-  revive_->WatchAD();
-  ASSERT_TRUE(CardShown());
-  AdTime(5);
-  CloseCard();
-  Frames(1);
+  WatchVideo();
   EXPECT_TRUE(ReviveRanked::Revive);
   EXPECT_FALSE(offer_->activeSelf());
   RunFor(6);
@@ -264,16 +266,65 @@
   FatalHit();
   RunFor(1);
   const auto video = AdMob::rewardedVideo;
-  revive_->WatchAD();
-  AdTime(4.9);
-  CloseCard();
-  Frames(1);
+  WatchVideo(4.9);
   EXPECT_FALSE(ReviveRanked::Revive);
   EXPECT_TRUE(OfferOpen());
   EXPECT_FALSE(spawner_->ActiveSpawner);
   EXPECT_NE(AdMob::rewardedVideo, video);
   EXPECT_EQ(VideoState(), AdState::Loading);
   RunFor(4);
+  EXPECT_TRUE(RunEnded());
+}
+
+TEST_F(ReviveTest, TheVideoAfterOneClosedEarlyStillRevives) {
+  Build();
+  FatalHit();
+  RunFor(1);
+  WatchVideo(4.9);
+  ASSERT_FALSE(ReviveRanked::Revive);
+  AdTime(1.5);  // the next video
+  RunFor(1);
+  EXPECT_NEAR(heart_->fillAmount, 0.6f, 0.02f);  // closing early does not refill the heart
+  WatchVideo();
+  EXPECT_TRUE(ReviveRanked::Revive);
+  EXPECT_FALSE(offer_->activeSelf());
+  EXPECT_TRUE(spawner_->ActiveSpawner);
+  EXPECT_EQ(ship_->gameObject().Position(), (engine::Vec3{0, kShipY, 0}));
+  RunFor(6);
+  EXPECT_FALSE(RunEnded());
+}
+
+TEST_F(ReviveTest, VideosClosedEarlyDoNotAddUpToAReward) {
+  Build();
+  FatalHit();
+  for (int i = 0; i < 2; ++i) {
+    WatchVideo(3);  // twice 3 s is more than one countdown
+    EXPECT_FALSE(ReviveRanked::Revive);
+    EXPECT_TRUE(OfferOpen());
+    AdTime(1.5);  // the next video
+  }
+  EXPECT_FALSE(spawner_->ActiveSpawner);
+  RunFor(5);
+  EXPECT_TRUE(RunEnded());
+  EXPECT_FALSE(ReviveRanked::Revive);
+}
+
+TEST_F(ReviveTest, ARewardDoesNotCarryOverToTheNextOffer) {
+  Build();
+  FatalHit();
+  WatchVideo();
+  ASSERT_TRUE(ReviveRanked::Revive);
+  AdTime(1.5);  // the next video
+  RunFor(3);
+  FatalHit();
+  RunFor(1);
+  WatchVideo(4.9);
+  EXPECT_FALSE(ReviveRanked::Revive);
+  EXPECT_TRUE(OfferOpen());
+  EXPECT_FALSE(spawner_->ActiveSpawner);
+  RunFor(3.8);
+  EXPECT_FALSE(RunEnded());
+  RunFor(0.3);
   EXPECT_TRUE(RunEnded());
 }
 
@@ -317,11 +368,7 @@
   FatalHit();
   revive_->WatchAD();  // nothing to show yet; subscribed all the same
   AdTime(1.5);
-  revive_->WatchAD();  // the same video, now loaded: shown
-  ASSERT_TRUE(CardShown());
-  AdTime(5);
-  CloseCard();
-  Frames(1);
+  WatchVideo();  // the same video, now loaded: shown
   EXPECT_TRUE(ReviveRanked::Revive);
   EXPECT_EQ(ship_->gameObject().Position(), (engine::Vec3{0, kShipY, 0}));
   EXPECT_EQ(VideoState(), AdState::Loading);
